When the output text fuzz target stops on a broken property, its report is too thin to act on. It does not say whether the file read whole or the growing one has wrong lines, which line differs, or which search settings gave which result. The report should state this, and name the property that broke, so that a failure can be understood without replaying it in a debugger.

The checks themselves are sound, but their reports throw away what the checks know. The first condition joins `linesOf(whole) != expected` and `linesOf(growing) != expected` with `||`, and both halves end in the same property text with just the file's bytes. The next one also joins two properties: a wrong `growing.lineStart(i)` is reported as "lineOf(lineStart(i)) == i", which names something that may well hold. The search report gives the needle and `from`, but leaves out `matchCase`, `backwards` and both results, so the same text fits four different calls.

Take the bytes `a\r\nb` with `piece` equal to 2, so that `append` receives `a\r` and then `\nb`. Suppose `append` wrongly kept the CR and the LF as two breaks, giving the lines "a", "" and "b". The present report prints `file: a\x0D\x0Ab` and a property that mentions both ways of reading. The new report names the growing file, says "pieces of 2", and adds `line 1: "", expected "b"`. That points straight at a CR LF cut between two pieces.

For the search, take the bytes `abAB`, the needle `AB` and `from` equal to 4, searching backwards without letter case. The right answer is 2. If `FindBytes` returned 0, the present report would say, below the property, only `file: abAB` and `needle: AB from 4`. The new one also says that the search goes backwards and ignores case, and that it found 0 where 2 is expected. `NotFound` is the largest `std::size_t`, which is hard to read as a number, so I print "nowhere" for it.

I keep the comparisons and their inputs as they are, and split only the joined conditions. Looping over `grown` lets the two line checks share one report, and the whole file is still checked first. One list of lines may simply be shorter than the other, so the search for the first difference stops at the end of either list. The missing side then prints as `none` without quotes, while an empty line prints as `""`. Lines count from 0, as the index `i` already does. Putting all of this into `fail` would not work well, because `fail` is shared by the fuzz targets and takes a finished string.

The report text has to be built only after a check has failed, because this function runs for a great many inputs and `shown` walks over all the bytes. `fail` aborts, so nothing after it needs care. The accepted inputs do not change, so the existing corpus should run as before. What is worth confirming by hand is the wording: breaking `append` or `FindBytes` locally for a moment should produce reports like the two above.

@@ -54,11 +54,28 @@
     whole.assign(std::string(bytes));
     for (std::size_t at = 0; at < bytes.size(); at += piece) growing.append(bytes.substr(at, piece));
     const auto expected = breakLines(bytes);
-    if (linesOf(whole) != expected || linesOf(growing) != expected)
-        fail("the lines of the file, read whole and growing", "file: " + shown(bytes));
-    for (std::size_t i = 0; i < whole.lineCount(); ++i)
-        if (whole.lineOf(whole.lineStart(i)) != i || growing.lineStart(i) != whole.lineStart(i))
-            fail("lineOf(lineStart(i)) == i", "file: " + shown(bytes) + " line " + std::to_string(i));
+    for (const bool grown : {false, true}) {
+        const auto lines = linesOf(grown ? growing : whole);
+        if (lines == expected) continue;
+        std::size_t i = 0;  // the first line that differs
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        const auto lineIn = [i](const std::vector<std::string>& all) {
+            return i < all.size() ? '"' + shown(all[i]) + '"' : std::string("none");
+        };
+        fail(grown ? "the lines of the file as it grows" : "the lines of the file read whole",
+             "file: " + shown(bytes) + (grown ? "\npieces of " + std::to_string(piece) : "") +
+                 "\nline " + std::to_string(i) + ": " + lineIn(lines) + ", expected " + lineIn(expected));
+    }
+    for (std::size_t i = 0; i < whole.lineCount(); ++i) {
+        const std::size_t start = whole.lineStart(i);
+        if (whole.lineOf(start) != i)
+            fail("lineOf(lineStart(i)) == i", "file: " + shown(bytes) + "\nline " + std::to_string(i) +
+                                                  ": lineOf gives " + std::to_string(whole.lineOf(start)));
+        if (growing.lineStart(i) != start)
+            fail("a line of the growing file starts where it does in the file read whole",
+                 "file: " + shown(bytes) + "\npieces of " + std::to_string(piece) + "\nline " + std::to_string(i) +
+                     ": " + std::to_string(growing.lineStart(i)) + ", expected " + std::to_string(start));
+    }
 
     // The needle is taken from the middle of the text, so it is often there.
     const std::string_view needle = bytes.substr(bytes.size() / 2, needleSize);
@@ -66,9 +83,14 @@
         for (const bool backwards : {false, true})
             for (const std::size_t from : {std::size_t{0}, bytes.size() / 3, bytes.size()}) {
                 const std::size_t found = FindBytes(bytes, needle, matchCase, from, backwards);
-                if (found != scan(bytes, needle, matchCase, from, backwards))
+                const std::size_t wanted = scan(bytes, needle, matchCase, from, backwards);
+                if (found != wanted) {
+                    const auto place = [](std::size_t p) { return p == NotFound ? "nowhere" : std::to_string(p); };
                     fail("FindBytes finds what a plain scan finds",
-                         "file: " + shown(bytes) + "\nneedle: " + shown(needle) + " from " + std::to_string(from));
+                         "file: " + shown(bytes) + "\nneedle: " + shown(needle) + "\nfrom " + std::to_string(from) +
+                             (backwards ? " backwards" : " forwards") + (matchCase ? ", matching" : ", ignoring") +
+                             " case\nfound: " + place(found) + ", expected " + place(wanted));
+                }
             }
     return 0;
 }
